A window's `url` setting is only partly honoured. In a development build with a `dev_url`, every window opens the development server's root, so a window configured for `settings.html` shows the wrong page until a release build. Where the setting is used, a query or fragment upsets it: `index.html#/settings` opens under its file name instead of at its folder, and a query ending in `/index.html` loses its end. Windows should open the page they name in both kinds of build, with any query or fragment kept intact. A plain `index.html` window should open where it does today.

`AppCore::start_url` gives the address that a window opens first. Under `CASEMENT_DEVELOPMENT` it returns `dev_url` as soon as one is configured and never looks at `window.url`. With a single window on the default `index.html`, nobody would notice. With a second window whose `url` is `settings.html`, both windows land on the same page in development, and the second one can only be seen properly in a build that uses the application scheme.

The other half of the function reads the setting as if it were nothing but a path. It compares the whole text with `index.html` and tests whether the whole text ends in `/index.html`. The comment there says why the file name is dropped: the page is opened at its folder so that its router starts at "/". A setting with a fragment or a query after `index.html` matches neither test, so the file name stays and the router starts at `/index.html`, which is exactly what the comment wants to prevent.

Two inputs show both faults in a build without a development server. For `index.html#/settings` the present lines give `casement://localhost/index.html#/settings`, and the new ones give `casement://localhost/#/settings`. For `search.html?back=/index.html` the present lines see the ending `/index.html`, cut ten characters off the query and give `casement://localhost/search.html?back=/`. The new lines give `casement://localhost/search.html?back=/index.html`, because the file name is looked for in the path alone.

I split the setting at the first `?` or `#`, apply the existing rule to the part before it, and put the rest back untouched. `find_first_of` returns `npos` when neither character occurs, and `substr` throws for a start beyond the end, so I clamp the position to the size with `std::min`; that needs `<algorithm>`. Leading slashes are still removed first, so `/index.html` and `index.html` remain the same setting. `docs/index.html?tab=2` becomes `docs/?tab=2`, which follows the folder rule that already holds for `docs/index.html`.

For development builds I could have kept the early return and joined the path to `dev_url` inside the `#ifdef`. That would leave two branches building an address, and the rule about `index.html` would have to be repeated or reordered around them. The only real difference between the builds is where the pages are, so one small function, `pages_root`, answers that: `dev_url` when the build is a development one and has it, and `app_origin` otherwise. The rest of `start_url` is then the same code in both builds.

`is_own_url` makes the same choice with its own `#ifdef`, so it should use `pages_root` too. The two functions have to agree, because `BackendHost` documents that windows never navigate to an address that is not the application's own. If the root were picked in two places, a later change to one of them could make a window's first address foreign to the check. The prefix passed to `starts_with_prefix_and_boundary` is the same as before in either build, so its answers do not change.

The join needs care with the slash. `app_origin` has none at its end, while `dev_url` is documented as normalised with its final slash. I add a slash only when the root lacks one, which gives exactly one separator in both cases. For the default `index.html` the remaining page text is empty, so the result is `dev_url` itself in development and `casement://localhost/` otherwise, as today. A `dev_url` without the final slash would gain one, but the configuration's own contract rules that value out. Since a slash always stands between the root and the setting, the result also passes `is_own_url` whatever the setting contains.

A visible consequence is that a development setup with several windows now asks the server for their separate pages. That is the purpose, but it does mean the server must know those pages, and must answer a folder with its `index.html` where a setting names one. Development servers commonly do this, though it probably depends on how each is configured. A setting that holds a full address is still treated as a path below the root, as it already is with the application scheme; I leave that alone because it is a separate question.

`pages_root` returns a `std::string_view`, and in development it refers to the string inside the configuration. Both callers pass the configuration held by `app_context` and use the view immediately, so it cannot outlive its text. Without `CASEMENT_DEVELOPMENT` the parameter is unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Tests should pin down `index.html`, `/index.html`, `docs/index.html`, `index.html#/settings`, `index.html?view=a` and `search.html?back=/index.html` against their full addresses under `app_origin`. In a build with `CASEMENT_DEVELOPMENT`, the default window should give exactly `dev_url`, and `settings.html` should give `dev_url` followed by `settings.html`. It is also worth asserting that `is_own_url` accepts each result of `start_url`, since that is the agreement the shared root exists to keep.

@@ -1,5 +1,6 @@
 // The bridge's routing: who may call, the permission check, and where a call goes; every call
-// is answered exactly once, on the main thread.
+// is answered exactly once, on the main thread. Also the addresses of the application's own
+// pages: where they are, and which one a window opens first.
 #include "app_core.hpp"
 #include "serving.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,31 @@
   if (url.size() == prefix.size()) return true;
   const char next = url[prefix.size()];
   return prefix.ends_with('/') || next == '/' || next == '?' || next == '#';
+}
+
+// Where the application's own pages are: at the development server when the build has one, else
+// at the application scheme's origin. The view refers to the configuration's own text.
+std::string_view pages_root([[maybe_unused]] const AppConfiguration& configuration) {
+#ifdef CASEMENT_DEVELOPMENT
+  if (const auto& dev = configuration.build.dev_url) return *dev;
+#endif
+  return app_origin;
+}
+
+// A window's "url" setting as an address relative to the root of the pages. The page is opened
+// at its folder, not under its file name, so that the page's router starts at "/"; serving
+// answers the folder with its index.html. Only the path is read for that: a query or fragment
+// after it is kept as it was written.
+std::string page_address(std::string_view setting) {
+  constexpr std::string_view folder_page = "index.html";
+  while (setting.starts_with('/')) setting.remove_prefix(1);
+  const std::size_t path_end = std::min(setting.find_first_of("?#"), setting.size());
+  std::string_view path = setting.substr(0, path_end);
+  const std::string_view query_and_fragment = setting.substr(path_end);
+  if (path == folder_page || path.ends_with("/index.html")) path.remove_suffix(folder_page.size());
+  std::string address(path);
+  address += query_and_fragment;
+  return address;
 }
 
 std::string json_text(std::string_view text) {
@@ -105,22 +132,15 @@
 }  // namespace
 
 std::string AppCore::start_url(const WindowSettings& window) const {
-#ifdef CASEMENT_DEVELOPMENT
-  if (app_context.configuration.build.dev_url) return *app_context.configuration.build.dev_url;
-#endif
-  std::string_view path = window.url;
-  while (path.starts_with('/')) path.remove_prefix(1);
-  // The page is opened at its folder, not under its file name, so that the page's router
-  // starts at "/"; serving answers the folder with its index.html.
-  if (path == "index.html" || path.ends_with("/index.html")) path.remove_suffix(std::string_view("index.html").size());
-  return std::string(app_origin) + "/" + std::string(path);
+  // A slash always parts the root from the setting, so is_own_url accepts the address whatever
+  // the setting holds. The origin has no final slash; a development server's address has one.
+  std::string address(pages_root(app_context.configuration));
+  if (!address.ends_with('/')) address += '/';
+  return address + page_address(window.url);
 }
 
 bool AppCore::is_own_url(std::string_view url) const {
-#ifdef CASEMENT_DEVELOPMENT
-  if (const auto& dev = app_context.configuration.build.dev_url) return starts_with_prefix_and_boundary(url, *dev);
-#endif
-  return starts_with_prefix_and_boundary(url, app_origin);
+  return starts_with_prefix_and_boundary(url, pages_root(app_context.configuration));
 }
 
 std::optional<ServedAsset> AppCore::serve(std::string_view path) const {
